When the service answers a journal upload with a request to wait before the next try, the journal step ignores it. It goes on to the next journal file, and only a 402, 403 or 404 sets a pause. A service that is asking for fewer requests should get fewer.

Honour the wait the service names, up to one hour, for the whole journal step, and never shorten the ten-minute pause of a refused journal. The ✗ line should then also say when the next try comes and how many trades already went out, if any. Failures without a named wait keep today's behaviour and text.

When a send fails, the step looks at the HTTP status and nothing else. pausesJournal accepts 402, 403 and 404, and those set memory.journalPause to now + kJournalPause, which is ten minutes. A 401 ends the pass. Any other failure prints its ✗ line once and moves on to the next journal file. Error also has retryAfterSeconds, the seconds the peer asked to wait, with 0 when it named none, and this branch never reads it. So an answer such as 429 with a wait of two minutes sets no pause, and the next file may be sent straight away.

The pause itself already exists: journalPause is the time until which the step is skipped. I only need to feed it from a second source, so neither JournalStepMemory nor the signature of journalStep changes. The alternative is to add 429 and 503 to pausesJournal, but that would replace the wait the service names with a fixed ten minutes, and it would also pause when no wait was named. Reading the field is more exact and doesn't depend on which status carries it.

A named wait concerns this PC's requests, not one account's file, so the pass should end there as it does for a 401. Otherwise the remaining journals would be sent right after the service asked for quiet. A plain 402, 403 or 404 keeps going through the other files as it does now, because nothing asks me to change that. If one of those does carry a wait, the pass ends as well.

Two bounds need care. The value comes from outside, so I clamp it between zero and one hour: a negative number counts as no wait, and 86400 becomes 3600 seconds rather than a journal that stays silent for a day. In the other direction, a short wait must not cut a refusal's pause, so I take the later of the pause already set and the asked one. I name WallClock::time_point explicitly in std::max so that the comparison doesn't depend on the type that adding seconds to the clock's time yields.

The starting point matters too. now is probably the time read when the pass began, and an upload of several batches can take a while. The asked wait therefore counts from pass.now() at the failure. The ten-minute pause stays based on now, so its result doesn't move.

The ✗ line should tell the user what happens next. A limit is most likely to be hit in the middle of a long first upload, where result.sent is already above zero, yet today's failure line leaves that count out. With a wait, the line gains an ending that names the clock time and, when trades went out, their number. localClock gives hh:mm, the form console lines already start with, and since it carries no seconds I word it as "after". The count needs the same singular and plural as the ✓ line, so both can share one small helper, and the ✓ text stays the same. The line still goes through sayOnce under the same key, so a second wait for the same file prints nothing new until a send succeeds and the key is forgotten.

Take a 429 with the message "too many requests" and a wait of 120 seconds at 14:30:00, after 400 trades of journal_1001.json went out. Today the line is "✗ journal journal_1001.json: too many requests", no pause is set and the next file follows. With the change the line ends in "(400 trades sent, the rest after 14:32)", journalPause is 14:32:00 and the pass ends. For a 403 with a wait of 30 seconds at the same moment and nothing sent, the pause stays at 14:40:00 and the line ends in "(next try after 14:40)".

A test should pin down both of those examples, the one-hour cap, that a second journal isn't sent after a named wait, and that a 500 without a wait keeps its exact line and still reaches the second file. It still has to be checked that sendJournal hands the request layer's error on with retryAfterSeconds intact; it probably does, since the HTTP status already arrives that way.

@@ -1,6 +1,11 @@
 #include "journal/journal_step.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "journal/journal_file.h"
 #include "journal/upload.h"
@@ -15,6 +20,28 @@
 
 bool pausesJournal(const Error& error) {
   return error.httpStatus == 402 || error.httpStatus == 403 || error.httpStatus == 404;
+}
+
+// The longest wait that the service can ask of the journal; a longer one is cut to this.
+constexpr std::chrono::seconds kLongestAskedWait = std::chrono::hours{1};
+
+// How long the service asked to wait before the next try; zero when it named no wait.
+std::chrono::seconds askedWait(const Error& error) {
+  return std::clamp(std::chrono::seconds{error.retryAfterSeconds}, std::chrono::seconds::zero(),
+                    kLongestAskedWait);
+}
+
+// "1 trade", "12 trades".
+std::string tradesText(std::size_t count) {
+  return fmt::format("{} trade{}", count, count == 1 ? "" : "s");
+}
+
+// The ending of a ✗ line when the service asked to wait: what went out before, and when the
+// next try comes.
+std::string waitText(std::size_t sent, WallClock::time_point until) {
+  std::string clock = localClock(unixSeconds(until));
+  if (sent == 0) return fmt::format(" (next try after {})", clock);
+  return fmt::format(" ({} sent, the rest after {})", tradesText(sent), clock);
 }
 
 }  // namespace
@@ -55,15 +82,23 @@
     if (!result.status) {
       const Error& error = result.status.error();
       if (pausesJournal(error)) memory.journalPause = now + kJournalPause;
-      pass.sayOnce(key, fmt::format("✗ journal {}: {}\n", file.filename().string(), error.message));
-      if (error.httpStatus == 401) return;
+      auto asked = askedWait(error);
+      bool waits = asked > std::chrono::seconds::zero();
+      std::string ending;
+      if (waits) {
+        // Counted from the answer: a long upload can end well after the pass began.
+        memory.journalPause = std::max<WallClock::time_point>(memory.journalPause, pass.now() + asked);
+        ending = waitText(result.sent, memory.journalPause);
+      }
+      pass.sayOnce(key, fmt::format("✗ journal {}: {}{}\n", file.filename().string(), error.message, ending));
+      // An asked wait holds for every journal, not for this file alone.
+      if (error.httpStatus == 401 || waits) return;
       continue;
     }
     pass.forget(key);
     memory.journalMod[path] = status.mtimeNs;
     if (result.sent > 0)
-      pass.say(fmt::format("✓ journal: {} trade{} from {}\n", result.sent, result.sent == 1 ? "" : "s",
-                           file.stem().string()));
+      pass.say(fmt::format("✓ journal: {} from {}\n", tradesText(result.sent), file.stem().string()));
   }
 }
 
